Several LUT tests compare tables only at lattice points where red, green and blue have the same index: the resampled table, the table read back from .3dl, the HALD table and the baked shaper stack. A table with two of its axes swapped holds the same entries along that diagonal, so a mix-up of the storage order would pass these checks. They should cover the whole lattice in these four cases, and a failure should say which lattice point it belongs to. The existing checks and tolerances must stay as strict as they are.

The lattice checks in these tests all walk a single index k and build the input from one value t for all three channels. The resampling check samples at domain.at({t, t, t}), the .3dl check reads fromThreeDL(k, k, k), the HALD check reads fromHald(k, k, k), and the baked check again uses {t, t, t}. Each of them therefore stays on the diagonal of the cube. For the .3dl table, which has 9 points per axis, that is 9 entries out of 729.

The problem is less the small number of points than which points they are. Swapping any two axes of a table maps (k, k, k) to itself, so an axis mix-up leaves every compared entry unchanged. This is the likeliest mistake in this kind of code: .3dl lists its entries with blue fastest, while LUT3D stores red fastest, so the writer and the reader both have to reorder them. Two reorderings that fail to match, or a bake that passes its indices in the wrong order, would go unnoticed here.

Take the .3dl table at index (8, 0, 0), and suppose the reader exchanged red and blue. The present loop never reads that entry; it reads (0, 0, 0), (1, 1, 1) and so on up to (8, 8, 8), which the exchange does not move, so the test passes. With the whole lattice visited, the place for (8, 0, 0) is (1, 0, 0), and the expected value is clamp01(wide.sample({1, 0, 0})). The exchanged table would hold the value for (0, 0, 1) there. With random entries, some of the 729 points are practically certain to disagree by more than half a 12-bit step.

I want one small helper, forEachLatticePoint, that runs the three nested loops and hands the body the indices together with the place. The alternative is to repeat three loops and three divisions in each test, which buries the actual comparison. Adding a few hand-picked off-diagonal points would catch a plain swap, but visiting the whole lattice needs no argument about which points suffice, and these lattices are small. The helper computes each coordinate as index divided by size − 1 in single precision, exactly as the present loops do, so the diagonal inputs remain the same floats.

With hundreds of points per table, a bare label such as ".3dl" says too little about a failure. The helper therefore opens a SCOPED_TRACE with r, g and b around each call of the body. A swapped axis then shows itself in the report, because the failing points are off the diagonal.

For resampling I keep the lookups and the 2e-5 tolerance. The existing comment's argument holds for each axis separately: old point k becomes new point 2k, so for size 3 the old point (0, 1, 2) becomes (0, 2, 4), and only float error separates the two lookups. The .3dl and HALD comparisons can share one loop, since both tables have 9 points per axis. The .3dl side still compares against the clamped value and the HALD side against the unclamped one, each with its present tolerance.

The baked stack needs more care. Its diagonal check looks the baked table up with a tolerance of 1e-6, and such a lookup maps the input back onto the lattice, where rounding can mix in a little of a neighbouring entry. Across many more points with steep random entries, that could probably exceed 1e-6, and loosening the check is not acceptable. So I leave the diagonal lookup as it stands and additionally compare the stored entries baked(r, g, b) with read.apply at the same lattice input. That involves no second interpolation, and it is the direct test of the order in which the bake fills its table.

None of this draws from the random generator, so the entries and domains that later tests receive do not shift. The checks should pass with the present library, because they state what these comparisons already claim for the diagonal, extended to the rest of the lattice. No production code has to change for that.

@@ -66,6 +66,23 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// Visits every point (r, g, b) of an N³ lattice, `place` being its input in 0 … 1 per channel. The
+// diagonal r = g = b alone cannot tell a table from the same one with two of its axes swapped.
+// A failure inside the body reports the point it happened at.
+template <typename Body> void forEachLatticePoint(std::int64_t size, const Body& body)
+{
+    const auto axis = [size](std::int64_t i) {
+        return static_cast<float>(i) / static_cast<float>(size - 1);
+    };
+    for (std::int64_t b = 0; b < size; ++b)
+        for (std::int64_t g = 0; g < size; ++g)
+            for (std::int64_t r = 0; r < size; ++r) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lattice point " << r << ", " << g << ", " << b);
+                body(r, g, b, RGB{axis(r), axis(g), axis(b)});
+            }
 }
 
 // The same entries under a wide domain must behave like the unit table once the input is mapped
@@ -95,11 +112,10 @@
         // With 2·size−1 points, old lattice point k becomes new point 2k; for size 3, the old
         // points 0, 0.5 and 1 are indices 0, 2 and 4 of five, so only float error separates the
         // two lookups there.
-        for (std::int64_t k = 0; k < size; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(size - 1);
-            expectNear(finer.sample(domain.at({t, t, t})), wide.sample(domain.at({t, t, t})), 2e-5f,
-                       "resampled");
-        }
+        forEachLatticePoint(size, [&](std::int64_t, std::int64_t, std::int64_t, const RGB& place) {
+            const RGB input = domain.at(place);
+            expectNear(finer.sample(input), wide.sample(input), 2e-5f, "resampled");
+        });
     }
 }
 
@@ -157,19 +173,16 @@
     // coincides with the .3dl lattice checked below.
     const PixelBuffer hald = HaldCLUT::image(wide, 3);
     const LUT3D fromHald = HaldCLUT::lut(hald);
-    for (std::int64_t k = 0; k < size; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(size - 1);
+    forEachLatticePoint(size, [&](std::int64_t r, std::int64_t g, std::int64_t b,
+                                  const RGB& place) {
+        const RGB expected = wide.sample(place);
         // .3dl stores clamped 12-bit integers, so the expected value is clamped and the tolerance
         // is half a 12-bit step.
-        const RGB expected = clamp01(wide.sample({t, t, t}));
-        expectNear(fromThreeDL(k, k, k), expected, 0.5f / 4095.0f + 1e-6f, ".3dl");
-    }
-    for (std::int64_t k = 0; k < 9; ++k) {
-        const float t = static_cast<float>(k) / 8.0f;
+        expectNear(fromThreeDL(r, g, b), clamp01(expected), 0.5f / 4095.0f + 1e-6f, ".3dl");
         // The in-memory Hald image is compared without clamping at 1e-6, so it keeps floats beyond
         // 0 … 1 until a file is written.
-        expectNear(fromHald(k, k, k), wide.sample({t, t, t}), 1e-6f, "HALD");
-    }
+        expectNear(fromHald(r, g, b), expected, 1e-6f, "HALD");
+    });
 }
 
 // Builds a minimal 1D .cube: a size line, the range text exactly as given (it must end with its
@@ -251,6 +264,12 @@
             // remain; between points the two may differ.
             expectNear(baked.sample(input), read.apply(input), 1e-6f, "baked");
         }
+        // The whole lattice is checked on the stored entries: they show the order the bake fills
+        // them in, without the rounding of a second lookup.
+        forEachLatticePoint(size, [&](std::int64_t r, std::int64_t g, std::int64_t b,
+                                      const RGB& place) {
+            expectNear(baked(r, g, b), read.apply(read.domain().at(place)), 1e-6f, "baked entry");
+        });
     }
 }
 
